A relation field is documented as single for maxSelect 0 or 1 and as a list from 2 on, but the tests say little about that step. maxSelect 1 is checked for its column type and stored id, not for validation, settings or setters, and nothing checks that 0 stores like 1. A mistake at the step could turn a single id into a list, or the reverse, unnoticed. Extend the relation field tests to cover both sides of it: value validation, settings, setters, column type, stored form and the JSON round trip. Keep the existing checks.

The rule I want to pin down is in the RelationField header: a field is single when maxSelect is 0 or 1, and IsMultiple returns maxSelect > 1. So 0 and 1 are two spellings of the same thing, and 2 is the smallest value that makes the field hold a list. Several behaviours hang on that one comparison, among them the column type, the stored text and the shape a setter leaves behind.

The present tests touch the step from one side at a time. The column and storage checks build one field with maxSelect 1 and one with maxSelect 2, so they never ask whether 0 stores like 1. The last two rows of the setter table use maxSelect 0, so they never ask whether 1 sets like 0. If one of these paths compared against 0 instead of going through IsMultiple, these checks could still pass.

Such a mistake would matter because the shape of the value is also its stored form. A single field has the column type TEXT DEFAULT '' NOT NULL and a multiple one has JSON DEFAULT '[]' NOT NULL. A setter that treated maxSelect 1 as multiple would leave a list in a field whose column expects plain text.

The work belongs in the tests alone. The header already states the intended rule, and I have no sign that the implementation departs from it. I therefore want checks that pass with the program as it stands, and I should expect only results that follow from the header or from a check that already exists for a neighbouring value of maxSelect.

For value validation I extend the existing table with maxSelect 1 and 2. Take the raw list u1, u2. With maxSelect 1 it must give validation_too_many_values, and with maxSelect 2 it must pass, since both rows are in the users table. An empty text on a required field with maxSelect 1 gives validation_required, and the id nope gives validation_missing_rel_records.

For the settings, the table already flags minSelect 3 with maxSelect 2. What it lacks next to that row is the equal pair, which is where a strict comparison and a non-strict one differ. I add 1 with 1 and 2 with 2 as valid, and 2 with 1 as flagged under maxSelect with validation_min_greater_equal_than_required. I leave out minSelect 1 with maxSelect 0, because which error that pair gives still has to be checked in the implementation.

For the setters, the two existing rows for maxSelect 0 get twins with maxSelect 1. Setting the text ["u2","u3"] over u1 must leave "u3", and removing an absent id must leave "u1". With maxSelect 2 the same array text must leave the whole list ["u2","u3"]. Setting the plain text u2 there must leave ["u2"], so one id on a multiple field is still a list.

I considered rows for appending to a single field, and for appending past maxSelect on a multiple one. What a single field keeps after an append probably follows from the rule that the last id wins, but the header does not say so. I prefer not to write an inference into the tests as if it were a contract, so I leave these cases out.

The column and storage checks become a small table with the columns maxSelect, multiple, column type and stored text. One record holds u1 and u2 under author, and every field in the table reads that record, which is how the single field is already checked today. At present the fields with maxSelect 1 and 2 give u2 and ["u1","u2"]. The table keeps both of those results with their column types, and adds maxSelect 0, which gives u2, and maxSelect 3, which gives the array. It also asks IsMultiple directly, so a failure shows whether the rule itself moved or only one user of it.

Tables that check one step at a time still miss how the steps fit together, so I add one test for the single side that runs with maxSelect 0 and then with 1. Setting ["u1","u2"] leaves "u2", which then validates. Setting ["nope","u2"] passes as well, because the unknown id is dropped before validation, while ["u2","nope"] keeps the unknown id and fails with validation_missing_rel_records. Putting the list in with SetRaw skips the setter, so validation sees two ids and answers validation_too_many_values.

The same test ends by removing the only id from a required field. I check the result through GetStringSlice, which must be empty, and not through its JSON text. What matters is that no id is left, and validation must then answer validation_required. That holds whichever empty value the setter leaves, so the check does not depend on a detail I would only be guessing at.

A second test walks a required field with maxSelect 2 from one id to two and back down to none. The value stays a list at one id, both in the record and in the stored text ["u2"]. This is the mirror of the single test, because a field that collapsed a list of one into plain text would break the JSON column just as a list would break the text one.

The JSON round trip needs a check of its own for this step. Since 0 and 1 behave alike, it would be easy for a reader or writer to fold one into the other without any behaviour changing. The settings would then come back different from what was saved. I therefore send 0, 1 and 2 through ToJSON and FromJSON and compare maxSelect itself, along with IsMultiple.

The new tests build the same one-field posts record and ask for the same validation code many times, so two small helpers in the unnamed namespace keep them readable. I leave the existing loops in their present form, because rewriting them would serve a different purpose. The loop over 0 and 1 carries a scoped trace with the current maxSelect, otherwise a failure would not say which of the two broke. The comment at the top of the file also gains a sentence on the step, so the next person who adds a case knows to cover both sides.

@@ -3,6 +3,8 @@
  * count the referenced rows when validating a value, and check settings against the collections
  * the app knows. They refuse to retarget a field of a stored collection, and cover the append,
  * prepend and remove setters, the column type, the stored form and the JSON round trip.
+ * A field is single for maxSelect 0 and 1 and multiple from 2 on; the tests cover both sides of
+ * that step.
  * RelationApp writes the collection rows and tables directly and then reloads the collection
  * cache, so each test that builds one starts from the same three collections and three user rows.
  */
@@ -65,6 +67,16 @@
   f->maxSelect = maxSelect;
   f->required = required;
   return f;
+}
+
+// A "posts" record whose only field is f, with no author set yet.
+RecordPtr NewPost(const std::shared_ptr<RelationField>& f) {
+  return Record::New(tw::testing::FieldsCollection("posts", {f}));
+}
+
+// The code that validating the record's current author gives, "" when it passes.
+std::string AuthorCode(App& app, const RelationField& f, Record& r) {
+  return CodeOf(f.ValidateValue(Context::Background(), app, r));
 }
 
 }  // namespace
@@ -94,6 +106,13 @@
       {"c_users", 0, 3, false, Value(L{"u1", "u1", "u2"}), ""},  // duplicates count once
       {"c_users", 0, 3, false, Value(L{"u1", "nope"}), "validation_missing_rel_records"},
       {"c_users", 0, 0, false, Value("U1"), "validation_missing_rel_records"},
+      // maxSelect 1 allows a single id just as 0 does, and 2 is the first to allow two.
+      {"c_users", 0, 1, false, Value(""), ""},
+      {"c_users", 0, 1, true, Value(""), "validation_required"},
+      {"c_users", 0, 1, true, Value("u1"), ""},
+      {"c_users", 0, 1, false, Value("nope"), "validation_missing_rel_records"},
+      {"c_users", 0, 1, false, Value(L{"u1", "u2"}), "validation_too_many_values"},
+      {"c_users", 0, 2, false, Value(L{"u1", "u2"}), ""},
       // Ids are bound, never part of the SQL text.
       {"c_users", 0, 0, false, Value("x' OR '1'='1"), "validation_missing_rel_records"},
       {"c_users", 0, 3, false, Value(L{"u1') OR 1=1 --", "u2"}), "validation_missing_rel_records"},
@@ -136,6 +155,11 @@
       {base, "c_users", -1, 0, "minSelect", "validation_min_greater_equal_than_required"},
       {base, "c_users", 2, 0, "maxSelect", "validation_required"},
       {base, "c_users", 3, 2, "maxSelect", "validation_min_greater_equal_than_required"},
+      // maxSelect may equal minSelect on either side of the single/multiple step.
+      {base, "c_users", 0, 1, "", ""},
+      {base, "c_users", 1, 1, "", ""},
+      {base, "c_users", 2, 2, "", ""},
+      {base, "c_users", 2, 1, "maxSelect", "validation_min_greater_equal_than_required"},
       {base, "c_users", 0, -1, "maxSelect", "validation_min_greater_equal_than_required"},
   };
   for (const auto& c : cases) {
@@ -205,6 +229,13 @@
       {5, L{"u1", "u2"}, "author-", Value("absent"), R"(["u1","u2"])"},
       {0, Value("u1"), "author-", Value("absent"), R"("u1")"},
       {0, Value("u1"), "author", Value(R"(["u2","u3"])"), R"("u3")"},
+      // maxSelect 1 is single too and gives the same results as 0.
+      {1, Value("u1"), "author-", Value("absent"), R"("u1")"},
+      {1, Value("u1"), "author", Value(R"(["u2","u3"])"), R"("u3")"},
+      // maxSelect 2 is already multiple, so even one id is kept as a list.
+      {2, L{"u1"}, "author", Value(R"(["u2","u3"])"), R"(["u2","u3"])"},
+      {2, L{"u1"}, "author", Value("u2"), R"(["u2"])"},
+      {2, L{"u1"}, "author+", Value("u2"), R"(["u1","u2"])"},
   };
   for (const auto& c : cases) {
     auto f = NewRelation("c_users", 0, c.maxSelect);
@@ -214,16 +245,93 @@
     EXPECT_EQ(r->GetRaw("author").ToJSONText(), c.want) << c.key;
   }
 
-  auto single = NewRelation("c_users", 0, 1);
-  auto multiple = NewRelation("c_users", 0, 2);
-  // maxSelect 1 stores a single id as text, while maxSelect 2 stores a JSON array.
-  EXPECT_EQ(single->ColumnType(*app), "TEXT DEFAULT '' NOT NULL");
-  EXPECT_EQ(multiple->ColumnType(*app), "JSON DEFAULT '[]' NOT NULL");
-  auto r = Record::New(tw::testing::FieldsCollection("posts", {multiple}));
+  // The record holds both ids, and every field below reads that same list.
+  auto r = NewPost(NewRelation("c_users", 0, 2));
   r->Set("author", Value(L{"u1", "u2"}));
-  EXPECT_EQ(multiple->DriverValue(*r)->AsText(), R"(["u1","u2"])");
-  // The single field reads the same record's list and writes only its last id, u2.
-  EXPECT_EQ(single->DriverValue(*r)->AsText(), "u2");
+  struct StoredCase {
+    int64_t maxSelect;
+    bool multiple;
+    std::string column, stored;
+  };
+  // maxSelect 0 and 1 store a single id as text and write only the last id of the list, u2, while
+  // maxSelect 2 and above store a JSON array.
+  std::vector<StoredCase> storedCases = {
+      {0, false, "TEXT DEFAULT '' NOT NULL", "u2"},
+      {1, false, "TEXT DEFAULT '' NOT NULL", "u2"},
+      {2, true, "JSON DEFAULT '[]' NOT NULL", R"(["u1","u2"])"},
+      {3, true, "JSON DEFAULT '[]' NOT NULL", R"(["u1","u2"])"},
+  };
+  for (const auto& c : storedCases) {
+    auto f = NewRelation("c_users", 0, c.maxSelect);
+    EXPECT_EQ(f->IsMultiple(), c.multiple) << c.maxSelect;
+    EXPECT_EQ(f->ColumnType(*app), c.column) << c.maxSelect;
+    EXPECT_EQ(f->DriverValue(*r)->AsText(), c.stored) << c.maxSelect;
+  }
+}
+
+TEST(RelationField, ASingleFieldKeepsAndValidatesOneId) {
+  RelationApp env;
+  for (int64_t maxSelect : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "maxSelect " << maxSelect);
+    auto f = NewRelation("c_users", 0, maxSelect, true);
+    auto r = NewPost(f);
+
+    r->Set("author", Value(R"(["u1","u2"])"));
+    EXPECT_EQ(r->GetRaw("author").ToJSONText(), R"("u2")");
+    EXPECT_EQ(AuthorCode(*env.app, *f, *r), "");
+    EXPECT_EQ(f->DriverValue(*r)->AsText(), "u2");
+
+    // Only the id that is kept has to exist.
+    r->Set("author", Value(R"(["nope","u2"])"));
+    EXPECT_EQ(AuthorCode(*env.app, *f, *r), "");
+    r->Set("author", Value(R"(["u2","nope"])"));
+    EXPECT_EQ(AuthorCode(*env.app, *f, *r), "validation_missing_rel_records");
+
+    // SetRaw skips the setter, so both ids reach the validation.
+    r->SetRaw("author", Value(Value::StringList{"u1", "u2"}));
+    EXPECT_EQ(AuthorCode(*env.app, *f, *r), "validation_too_many_values");
+
+    // Removing the only id leaves a required field empty.
+    r->Set("author", Value("u1"));
+    r->Set("author-", Value("u1"));
+    EXPECT_TRUE(r->GetStringSlice("author").empty());
+    EXPECT_EQ(AuthorCode(*env.app, *f, *r), "validation_required");
+  }
+}
+
+TEST(RelationField, AMultipleFieldKeepsAListOfOneId) {
+  RelationApp env;
+  auto f = NewRelation("c_users", 0, 2, true);
+  auto r = NewPost(f);
+
+  r->Set("author", Value("u1"));
+  EXPECT_EQ(r->GetRaw("author").ToJSONText(), R"(["u1"])");
+  EXPECT_EQ(AuthorCode(*env.app, *f, *r), "");
+
+  r->Set("author+", Value("u2"));
+  EXPECT_EQ(r->GetRaw("author").ToJSONText(), R"(["u1","u2"])");
+  EXPECT_EQ(AuthorCode(*env.app, *f, *r), "");
+
+  // Back to one id, which is still stored as an array.
+  r->Set("author-", Value("u1"));
+  EXPECT_EQ(f->DriverValue(*r)->AsText(), R"(["u2"])");
+  EXPECT_EQ(AuthorCode(*env.app, *f, *r), "");
+
+  r->Set("author-", Value("u2"));
+  EXPECT_TRUE(r->GetStringSlice("author").empty());
+  EXPECT_EQ(AuthorCode(*env.app, *f, *r), "validation_required");
+}
+
+TEST(RelationField, JSONKeepsMaxSelectAsGiven) {
+  // 0 and 1 behave alike but stay apart in the settings.
+  for (int64_t maxSelect : {0, 1, 2}) {
+    auto f = NewRelation("c_users", 0, maxSelect);
+    f->SetId("rel1");
+    RelationField back;
+    ASSERT_TRUE(back.FromJSON(f->ToJSON()));
+    EXPECT_EQ(back.maxSelect, maxSelect);
+    EXPECT_EQ(back.IsMultiple(), maxSelect == 2) << maxSelect;
+  }
 }
 
 TEST(RelationField, JSONRoundTripInKeyOrder) {
